The info command describes a cam file, but it says nothing about the follower's dynamics that a design can store: mass, spring rate, preload, damping ratio and external load. Someone looking at a file from the command line cannot see these values, or even tell that they are there. Please have info report them, with their units, in both the text and the JSON output. If the model marks the file's dynamics block as damaged, info should say so rather than stay silent. Output for a cam with neither should remain as it is today.

Both writers go straight from the displacement table to the calculation step. `InfoJson` pushes the table rows and then sets `step_deg`, while `InfoText` appends the rows and then calls `line("step", ...)`. Neither touches `m.Dynamics` or `m.DynamicsDamaged` at that point, and the help text of the subcommand does not mention dynamics either. The model carries both: an optional `FollowerDynamics` with five numbers, and a flag for a block that could not be read. So `info` holds the data once the cam is loaded and simply does not pass it on.

The silence matters most in the damaged case. The model leaves `Dynamics` empty when a design has none, and it has the separate `DynamicsDamaged` flag for a block that failed to read. Today a user gets the same kind of output for both, with no hint that something in the file was lost. I expect `LoadCam` to let such a cam through with the flag set, but that still has to be checked. If it refuses the file instead, the damaged branch never runs and does no harm.

The dynamics are stored input, like the table, so I put them between the table and the step. Everything that belongs to the file then comes before what depends on `in.step`. The model documents the units, so I can state them without guessing: kg for the mass, N/mm for the spring rate, N for the preload and the load, and no unit for the damping ratio. In JSON the five numbers go into one `dynamics` object, because short names such as `preload_N` read better grouped than scattered among the profile's ranges. In text each number gets its own line through the existing `line` helper, and `Num` formats it as it does the other values.

The open question is what to write when there are no dynamics. A `null` in JSON or a "none" line in text would be explicit, but it would alter the output for cams that never used the feature, and a script or test that compares whole outputs would notice. I therefore write nothing in that case. A JSON reader tests for the `dynamics` key, and its absence together with the absence of `dynamics_damaged` means that the model has neither. An opt-in flag would also protect existing output, but then the user would have to suspect that the values exist before asking for them.

For the damaged case I use a separate boolean key, `dynamics_damaged`, instead of putting a string under `dynamics`. That way `dynamics` is always an object when it appears, and a consumer need not check its type. The text output gets one `dynamics` line saying that the file's block could not be read. Both writers test `m.Dynamics` first and the flag second, so they agree even if both were ever set.

Take a cam with mass 0.5, spring rate 10, preload 50, damping ratio 0.05 and load 20. Under the present lines the text output goes from the last table row to the `step` line, and none of these numbers appears. Under the new lines, `mass: 0.5 kg`, `spring rate: 10 N/mm`, `preload: 50 N`, `damping ratio: 0.05` and `external load: 20 N` come in between. The JSON gains a `dynamics` object with the same five values just before `step_deg`.

A stored block whose values are all 0 is still a stored block, and `FollowerDynamics` defaults to zeros. The condition therefore asks whether the optional holds a value and does not look at the numbers. In `InfoJson` the new key is set after the loop over the table has finished, so the `rows` reference is no longer used when `j` grows.

Tests should pin down three cams in both formats: one with dynamics, one without and one with a damaged block. The first should show the five values with their units, including a value of 0. The second should produce exactly the output it produces now. The third should exit as it does today and, if it loads, carry the damage message in text and `dynamics_damaged` in JSON, with no `dynamics` object. The opening comment and the help text also need to mention the dynamics, since both list what the command prints.

@@ -1,5 +1,5 @@
-// lobrix-cli info: the cam's parameters, its displacement table and the extent of the
-// computed profile, as text or JSON.
+// lobrix-cli info: the cam's parameters, its displacement table, the follower's dynamics
+// when the file holds them, and the extent of the computed profile, as text or JSON.
 #include <memory>
 #include <string>
 
@@ -56,6 +56,18 @@
                         {"lift_mm", p.Lift},
                         {"law", LawName(p.Kind)},
                         {"law_code", p.Kind}});
+    // A design without dynamics gets neither key. A block that could not be read has its own
+    // key, so "dynamics" is an object wherever it appears.
+    if (m.Dynamics) {
+        const FollowerDynamics& d = *m.Dynamics;
+        j["dynamics"] = {{"mass_kg", d.Mass},
+                         {"spring_N_per_mm", d.Spring},
+                         {"preload_N", d.Preload},
+                         {"damping_ratio", d.Damping},
+                         {"load_N", d.Load}};
+    } else if (m.DynamicsDamaged) {
+        j["dynamics_damaged"] = true;
+    }
     j["step_deg"] = in.step;
     j["rows_computed"] = m.ProfileTable.size();
     j["max_lift_mm"] = m.MaxLift;
@@ -92,6 +104,18 @@
     for (const LiftPoint& p : m.LiftTable)
         t += "  " + Num(p.Angle) + " deg, " + Num(p.Lift) + " mm, " + LawName(p.Kind) + " (" +
              std::to_string(p.Kind) + ")\n";
+    // As in the JSON, a design without dynamics gets no line about them. Stored zeros are
+    // printed: the block is there, whatever its values.
+    if (m.Dynamics) {
+        const FollowerDynamics& d = *m.Dynamics;
+        line("mass", Num(d.Mass) + " kg");
+        line("spring rate", Num(d.Spring) + " N/mm");
+        line("preload", Num(d.Preload) + " N");
+        line("damping ratio", Num(d.Damping));
+        line("external load", Num(d.Load) + " N");
+    } else if (m.DynamicsDamaged) {
+        line("dynamics", "damaged (the file's block could not be read)");
+    }
     line("step", Num(in.step) + " deg");
     line("rows computed", std::to_string(m.ProfileTable.size()));
     line("max lift", Num(m.MaxLift) + " mm");
@@ -106,8 +130,9 @@
 Command AddInfoCommand(CLI::App& app) {
     auto opt = std::make_shared<InfoOptions>();
     CLI::App* sub = app.add_subcommand(
-        "info", "Follower, sizes, direction, speed, the displacement table, rows computed, "
-                "maximum lift and the ranges of lift, velocity and acceleration");
+        "info", "Follower, sizes, direction, speed, the displacement table, the follower's "
+                "dynamics if the file holds them, rows computed, maximum lift and the ranges "
+                "of lift, velocity and acceleration");
     AddInputOptions(*sub, opt->in);
     sub->add_flag("--json", opt->json, "Write JSON instead of text");
     return {sub, [opt] {
